Programs can end without an error, either by finishing in an orderly way or by a break. Such an end should carry the reason alone, with error number 0 and no position. The error tests pin this only in part. The orderly end is not exercised at all, the break check looks at the reason only, and settling a broken end ignores the position. Please have the tests hold both kinds of end to reason, number and position, including an orderly end settled while a floating-point error is pending. Otherwise a clean exit could turn into an error report unnoticed.

ProgramEnd has three fields: why, error and where. For an end that is not an error, only why has something to say, so error should be 0 and where should be ProgramPosition::none. The present checks cover that unevenly. The catch block after break_check() compares only end.why with ProgramEnd::Why::broken. The settle check on a broken end compares broken.why and broken.error but says nothing about broken.where.

The larger gap is the third reason. errors.hpp declares orderly_end() for the program's own end, and ProgramEnd::Why::finished is the reason that goes with it, yet these tests never produce such an end. That matters most in settle(), because float_errors.hpp says that it runs on every start and end. An orderly end therefore passes through the same function that can replace an error number with a pending one.

Two examples show what slips through. Suppose break_check() threw an end with why broken, error 5 and position 12. The present catch block would accept it, since it reads only the reason. With the stronger check, error is compared with 0u and where with ProgramPosition::none, so both comparisons fail. In the same way, if settle() turned a finished end with 11 pending into one whose error is 11, no check would notice today. The new test expects 0 there and would fail.

The expected values follow from what is already written down. break_flag.hpp describes the break as throwing ProgramEnd{broken}, which leaves error and where at their defaults, 0 and none. orderly_end() takes neither a number nor a position, so it has nothing to put in those fields, and I expect the same defaults with the reason finished. For settle(), the comment in the existing test states the rule in general terms: an end that isn't an error keeps its number 0 and the pending 11 is discarded. A finished end falls under that rule just as a broken one does.

The same three comparisons are needed in four places, so I put them in one small function, expect_end_without_error, which takes the end and the reason it should have. Repeating the comparisons by hand lets checks cover different fields, as the two existing ones do. The function has to stand before the FE_INVALID conditional, because the break test and the new orderly_end() test do not depend on floating-point flags and also have to build where those flags are missing. It uses EXPECT_EQ, so one wrong field does not hide the others.

For settle() I prefer a separate test to a loop over both reasons inside the existing one. The existing test also changes the rounding mode and raises a flag after collect(), and it checks that both are reset. Running all of that twice would add nothing about the finished end and would make a failure harder to read. The new test only needs a pending error: it divides one by zero, collects under FloatOp::division and settles a finished end. It first asserts that 11 is pending, because with an empty slot the expected 0 would prove nothing. Afterwards it expects the slot to be empty, as the broken case already does.

The broken case keeps its checks on the pending slot, the rounding mode and the flags. Its two comparisons of reason and number move into the shared function, which adds the position, so no check is lost. In the break test the catch block gains the number and the position, while the checks after it, that the flag is cleared and the next break_check() does not throw, stay as they are. The orderly_end() test follows the same pattern as the break test, with a FAIL() in case the call returns.

The comment at the top speaks of failures and the polled break flag, but not of ends without an error. I extend it with the rule these tests now hold to, so that a reader knows why the number and position are compared even where no error occurs. The program itself needs no change, since the tests only state what its headers and the existing checks already promise.

@@ -4,7 +4,8 @@
  * floating-point flags, collect() turns them into one pending number, and take(), deferred_check()
  * or settle() consumes it. The order matters, because the flags belong to the thread and the
  * pending slot keeps its first error. The break flag is polled instead: request_break() sets it
- * and break_check() throws.
+ * and break_check() throws. An end that is not an error, orderly or by a break, carries neither an
+ * error number nor a position, and settle() must not give it one.
  */
 #include "runtime/errors/errors.hpp"
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(end.why, ProgramEnd::Why::error);
     EXPECT_EQ(end.error, 9u);
     EXPECT_EQ(end.where, static_cast<ProgramPosition>(44));
+  }
+}
+
+// An end for any reason other than an error leaves the number at 0 and names no position, so it
+// can't be mistaken for an error to report.
+void expect_end_without_error(const ProgramEnd& end, ProgramEnd::Why why) {
+  EXPECT_EQ(end.why, why);
+  EXPECT_EQ(end.error, 0u);
+  EXPECT_EQ(end.where, ProgramPosition::none);
+}
+
+TEST(OrderlyEnd, ThrowsTheFinishedEndWithoutNumberOrPosition) {
+  try {
+    orderly_end();
+    FAIL() << "orderly_end returned";
+  } catch (const ProgramEnd& end) {
+    expect_end_without_error(end, ProgramEnd::Why::finished);
   }
 }
 
@@ -180,11 +198,23 @@
   // An 11 is pending here, but an end that isn't an error keeps its number 0 and the 11 is
   // discarded.
   const ProgramEnd broken = errors.settle(ProgramEnd{ProgramEnd::Why::broken, 0, ProgramPosition::none});
-  EXPECT_EQ(broken.why, ProgramEnd::Why::broken);
-  EXPECT_EQ(broken.error, 0u);
+  expect_end_without_error(broken, ProgramEnd::Why::broken);
   EXPECT_EQ(errors.pending(), 0u) << "the pending slot is cleared";
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+TEST_F(FloatErrorsTest, SettleKeepsAnOrderlyEndFreeOfThePendingError) {
+  sink = one / zero;
+  errors.collect(FloatOp::division);
+  // With an empty slot the 0 expected below would prove nothing.
+  ASSERT_EQ(errors.pending(), 11u);
+
+  // A fault that no check has raised by the time the program finishes is dropped, not reported.
+  const ProgramEnd finished =
+      errors.settle(ProgramEnd{ProgramEnd::Why::finished, 0, ProgramPosition::none});
+  expect_end_without_error(finished, ProgramEnd::Why::finished);
+  EXPECT_EQ(errors.pending(), 0u) << "the pending slot is cleared";
 }
 #endif
 
@@ -197,7 +227,7 @@
     break_check();
     FAIL() << "break_check returned with the flag set";
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.why, ProgramEnd::Why::broken);
+    expect_end_without_error(end, ProgramEnd::Why::broken);
   }
   // Throwing consumed both requests: the flag holds no count, so the next check passes.
   EXPECT_FALSE(break_requested());
